When the HTTP guard cuts a connection off, it does so silently. A client that was closed to make room, one that missed the request deadline, one that hit the read or write timeout and one whose poll failed all look alike from outside, so an operator cannot tell a hostile client from a limit set too low. We want a line on standard error for each such cut-off, giving the peer, the connection's age, the bytes received and the reason. Idle keep-alive closes and server shutdown should stay quiet, and reconnecting clients must not be able to flood the output.

Everything that ends a wait early goes through `waitFor`, and today each of those endings is the same bare `return false`. The first check even joins two unrelated causes in one condition: the server socket being `INVALID_SOCKET`, and `giveWay_()` asking a reading connection to make room. The expiry check and the `poll` error check return the same value. By the time the connection is erased, shut down and closed, the cause is lost and nothing is written anywhere.

That matters because this guard exists to drop clients. `ConnectionLimits` has a request deadline of 5000 ms, a limit of 16 unadmitted connections and a grace of 100 ms by default. If a rightful client on a slow link is dropped, the person looking into it needs to know which of these limits applied. If someone is dripping header bytes, the same person needs the address and some sign of how little was sent.

I keep the cause where it is known, in the stream. A small private `fail` stores the reason and returns false, so the `return` statements keep their shape and `waitFor` gives the same results as before. Since `waitFor` is const, the stored text has to be `mutable`. Turning the return value into an enum would also work, but every caller of `waitFor` would then have to translate it back into a bool, only to serve a message.

Not every false is worth a line. A stopping server ends its waits on purpose, so I split the joined condition and leave that branch silent. When time runs out on a read while `deadline_` is still `Clock::time_point::max()`, no request is in progress and the connection is merely idle, so that stays silent too. With a real deadline, comparing `until` with `deadline_` tells whether the request's deadline or the shorter read timeout ended the wait. A write that runs out of time gets its own reason.

`fail` keeps only the first reason. After a failed read the library probably still tries to send an error response, and if that write fails as well, the later failure is a consequence and would hide the cause. The price is that if a connection somehow carried on after a failed wait, the report at its close would still name that first failure. I think that is the more useful thing to know.

Take a client that sends 37 bytes of a request and then stalls under a 5000 ms deadline, with a read timeout that would end later. Under the present lines, `left` reaches zero, `waitFor` returns false and the socket is closed without a trace. Under the new lines, `until == deadline_` holds, and the output is something like `http guard: connection from 127.0.0.1 port 40112 closed after 5003 ms, 37 bytes received: the request was not complete by its deadline`. A connection that sends nothing and has to make room reports 0 bytes and says that it gave way to newer connections.

The report text is built before the list entry is erased, because it reads `connection.started`, and before `shutdown`, because the peer address comes from the live socket. If the address cannot be read any more, for instance after a reset, the text keeps `unknown address` and port 0. The line itself is written only after `close`, so a slow standard error cannot keep the socket open or its entry in `connections_`. It can still delay the worker thread for the length of the write.

Flooding needs care, since the clients that trigger these reports are the ones that may reconnect endlessly. `report` writes at most 10 lines in a window of 10 seconds and counts the rest. With 25 cut-offs inside one window, 10 are written and 15 are counted, and the next line written after the window has passed ends with `(15 earlier reports left out)`. If no later cut-off happens, that count is never printed, which I accept rather than adding a timer.

The window state lives in function-level statics behind a mutex of its own. All servers in the process therefore share one allowance, which suits a shared standard error. It also means that `mutex_` is never held while writing, so a slow write does not block other connections that need the server's own lock. I use `std::fprintf` because these lines show no logging facility to hook into.

A test should capture standard error and pin down four cases: a stalled request names the deadline and the right byte count, a connection that makes room names that reason, an idle keep-alive close writes nothing, and stopping the server writes nothing. A further case can exceed 10 cut-offs quickly and check that the extra ones are withheld. Because the allowance is shared across the process, that case should run last or in its own process. It also remains to be checked that no existing test expects standard error to be empty.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,35 @@
 // Waits are cut into slices this long, so a stopping server or a connection closed to
 // make room is noticed soon.
 constexpr int sliceMillis = 50;
+
+// Connections the guard cuts off are reported on standard error, at most this many in
+// each window, so clients that connect again and again cannot flood it.
+constexpr size_t reportsPerWindow = 10;
+constexpr std::chrono::seconds reportWindow{10};
+
+// Writes one report, or only counts it when the window is full; the next one written
+// tells how many were left out.
+void report(const std::string& text)
+{
+    static std::mutex mutex;
+    static Clock::time_point windowStart;
+    static size_t written = 0, leftOut = 0;
+
+    std::lock_guard lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (now - windowStart >= reportWindow) {
+        windowStart = now;
+        written = 0;
+    }
+    if (written == reportsPerWindow) {
+        ++leftOut;
+        return;
+    }
+    ++written;
+    const std::string more = leftOut > 0 ? " (" + std::to_string(leftOut) + " earlier reports left out)" : "";
+    leftOut = 0;
+    std::fprintf(stderr, "http guard: %s%s\n", text.c_str(), more.c_str());
+}
 
 // The connection the calling thread serves (each is served by one thread from start to end).
 thread_local GuardedServer::Connection* currentConnection = nullptr;
@@ -72,6 +104,7 @@
                 return got;
             start_ = 0;
             available_ = size_t(got);
+            received_ += available_;
         }
         const size_t count = std::min(size, available_);
         std::memcpy(ptr, buffer_ + start_, count);
@@ -119,21 +152,43 @@
     {
         const Clock::time_point until = std::min(Clock::now() + timeout, reading ? deadline_ : Clock::time_point::max());
         for (;;) {
-            if (serverSocket_ == INVALID_SOCKET || (reading && giveWay_()))
+            if (serverSocket_ == INVALID_SOCKET)
                 return false;
+            if (reading && giveWay_())
+                return fail("gave way to newer connections, with no request admitted");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0)
-                return false;
+            if (left <= 0) {
+                if (!reading)
+                    return fail("the client took no data within the write timeout");
+                if (deadline_ == Clock::time_point::max())
+                    return false; // idle between requests, which is no failure
+                return fail(until == deadline_ ? "the request was not complete by its deadline"
+                                               : "no data came within the read timeout");
+            }
             pollfd descriptor{socket_, events, 0};
             const int ready = ::poll(&descriptor, 1, int(std::min<long long>(left, sliceMillis)));
             if (ready > 0)
                 return true; // an error or hang-up shows in the read or write that follows
             if (ready < 0 && errno != EINTR)
-                return false;
-        }
-    }
+                return fail("poll failed: " + std::system_category().message(errno));
+        }
+    }
+
+    // Why the connection was cut off; empty when it was not.
+    const std::string& failure() const { return failure_; }
+    size_t received() const { return received_; }
 
 private:
+    // Keeps the first reason (later failures tend to follow from it); always false.
+    bool fail(const std::string& why) const
+    {
+        if (failure_.empty())
+            failure_ = why;
+        return false;
+    }
+
+    mutable std::string failure_;
+    size_t received_ = 0; // bytes, over the whole connection
     int socket_;
     std::chrono::seconds readTimeout_, writeTimeout_;
     const std::atomic<socket_t>& serverSocket_;
@@ -209,6 +264,17 @@
             break;
     }
 
+    std::string cutOff;
+    if (!stream.failure().empty()) {
+        std::string ip = "unknown address";
+        int port = 0;
+        stream.get_remote_ip_and_port(ip, port);
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connection.started);
+        cutOff = "connection from " + ip + " port " + std::to_string(port) + " closed after "
+                 + std::to_string(age.count()) + " ms, " + std::to_string(stream.received())
+                 + " bytes received: " + stream.failure();
+    }
+
     currentConnection = nullptr;
     currentMutex = nullptr;
     {
@@ -217,6 +283,8 @@
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
+    if (!cutOff.empty())
+        report(cutOff);
     return true;
 }
 
